The string table in LoadString accepts mistakes silently. If two entries are given the same ID, one text is dropped without a word. If an ID in the shell error range has no entry, the user gets an empty message where the reason for a failed launch should stand. Both slips are easy to make, because the shell error keys are typed as plain numbers. The build should fail when an ID is repeated or when a shell error ID has no text. The table should also need no construction at run time. Lookups must return the same texts as today, and an empty string for an unknown ID.

LoadString keeps its texts in a function-local static std::map from unsigned to std::string. The map is filled from an initializer list on the first call, and each later call does a find and copies the text. The lookup itself is correct. The weakness is in what the map accepts while it is being filled, since nothing checks the list that a maintainer types.

A std::map holds one element per key, so a repeated key in the initializer list is legal and one of the two texts simply disappears. Suppose someone adds a message and gives it 200, which is already the property page caption. The file still compiles, and LoadString(200) returns either "General" or the new text, while the other one can never be reached. The first sign would be a wrong caption or a wrong message box in the running program.

A gap is just as quiet. The comment above the table says that the keys 201 to 217 fill the range bounded by IDS_SHELL_ERROR_FIRST and IDS_SHELL_ERROR_LAST, but that is only a statement in prose. If the entry for 210 were lost in a merge, find would return end and LoadString(210) would give an empty string, exactly as it does for an ID that was never meant to exist. The shell services return LoadString(id) directly for a matching result code, so the user would probably see an error with no explanation.

Both facts are known when the file is compiled, so that is where I want them checked. A debug assertion on the first call would also find them, but only if someone runs a debug build that reaches LoadString. A unit test could find the gap, but it could not see a duplicate, because the map has already discarded it by the time any test can look. A std::map cannot be a constexpr object in C++17, so checking at compile time means changing the container.

I therefore make the table a static constexpr array of StringEntry, a small struct with an ID and a std::string_view. The entries keep their present form, because a pair of braces around an ID and a literal initializes the struct just as well as a map element. The array needs no allocation and no construction on the first call. The string_view objects refer to string literals, which live as long as the program, so they cannot dangle.

IdsAscend requires each ID to be greater than the one before it. That one condition excludes duplicates and also guarantees the order that a binary search needs. It is stricter than the map, which accepts entries in any order, so a new entry must now be put in its numeric place. I think that is a fair price, and the static_assert message says what is wrong. HasTextForEach then walks from the first shell error ID to the last and fails if any of them has no text, which covers both a missing entry and an empty literal.

FindText is a hand-written binary search, because std::lower_bound is not constexpr in C++17. HasTextForEach and LoadString use the same function, so the compile-time check tests the lookup that callers really get. For 218 the search stops at the first entry with a greater ID, the IDs differ, and the result is an empty view. For 0 it stops at the first entry, which is IDS_ORBEL, with the same result. For an ID above 32850 the search ends at N, and the low < N test prevents a read past the array.

Callers notice no difference in results. LoadString still returns a std::string by value, so a caller that uses c_str() on the result within one expression, as the script view does with the object directory message, remains correct. LoadString(32811) gives "Run Script\nRun Script" both before and after, with the newline intact, because the string_view takes its length from the same literal. The order of %s before %d in the directory message is a different kind of rule, and I leave it to the comment that already states it.

A test should pin the lookup at its edges: 200 gives "General", 32850 gives "Scan New Item\nScan New Item", and 0, 218 and 32851 all give an empty string. It can also loop over the shell error range and expect text for each ID. The build itself covers the two new conditions. They can be tried by hand by repeating an ID or taking out one shell error entry, and either step should stop compilation at the matching static_assert. The opening comment of the file describes a map built on the first call, so it has to be rewritten as well.

@@ -1,20 +1,59 @@
 /*
- * Maps each string ID to its text in a table built on the first call to LoadString. A lookup finds
- * the ID in the sorted map and returns a copy of its text, or an empty string when the ID is
- * absent.
+ * Maps each string ID to its text in a constant table sorted by ID. The build fails when an ID is
+ * repeated or out of order, or when a shell error ID has no text. A lookup is a binary search that
+ * returns a copy of the text, or an empty string when the ID is absent.
  */
 #include "src/resources/StringTable.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace orbel {
+
+namespace {
+
+struct StringEntry {
+    unsigned id;
+    std::string_view text;
+};
+
+// True when each ID is greater than the one before it, so that none occurs twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const StringEntry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].id <= table[i - 1].id) return false;
+    return true;
+}
+
+// The text with the given ID; empty when there is none. The IDs must ascend.
+template <std::size_t N>
+constexpr std::string_view FindText(const StringEntry (&table)[N], unsigned id) {
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (table[middle].id < id) low = middle + 1;
+        else high = middle;
+    }
+    return low < N && table[low].id == id ? table[low].text : std::string_view();
+}
+
+// True when every ID from first to last, both included, has a text that is not empty.
+template <std::size_t N>
+constexpr bool HasTextForEach(const StringEntry (&table)[N], unsigned first, unsigned last) {
+    for (unsigned id = first; id <= last; ++id)
+        if (FindText(table, id).empty()) return false;
+    return true;
+}
+
+}  // namespace
 
 std::string LoadString(unsigned id) {
     // Keys 201 to 217 are written as numbers but fill the shell error range the header bounds with
     // IDS_SHELL_ERROR_FIRST and IDS_SHELL_ERROR_LAST. An ID just outside that range finds another
     // text (200 is the property page caption) or none (218). The object directory message holds %s
     // before %d, so its directory must be filled in before the error number.
-    static const std::map<unsigned, std::string> table = {
+    static constexpr StringEntry table[] = {
         {IDS_ORBEL, "Orbel Control"},
         {IDS_ORBEL_PPG, "Orbel Property Page"},
         {IDS_ORBEL_PPG_CAPTION, "General"},
@@ -68,10 +107,12 @@
         {32834, "New Folder\nNew Folder"},
         {32850, "Scan New Item\nScan New Item"},
     };
+    static_assert(IdsAscend(table), "string IDs must ascend and must not repeat");
+    static_assert(HasTextForEach(table, IDS_SHELL_ERROR_FIRST, IDS_SHELL_ERROR_LAST),
+                  "every shell error ID needs a text");
     // LoadString(32811) returns both halves with the newline in place; LoadString(0) returns an
     // empty string because no entry has key 0.
-    auto it = table.find(id);
-    return it == table.end() ? std::string() : it->second;
+    return std::string(FindText(table, id));
 }
 
 }  // namespace orbel
